When a way or an agent in the road and area-cost tests goes wrong, the failure says very little. A wrong corner count shows no corners, and a corner off the road prints as two bare numbers without its place in the way. A wait that times out does not say which agent is still waiting, not even among the eighteen cars that share filters, and the "more than 16" count does not show what was logged. Please make these failures explain themselves, so that one run is enough to diagnose them. What the tests require must not change.

These tests compare ways: a car with its own area costs should follow the L of road, and a walker that pays the world's costs should cut across. The conditions are sound, but a failure reports only a fragment of what the test already holds. `ASSERT_GE(carWay.size(), 3u)` prints two numbers, although the corners that would explain the count sit in the same vector. Understanding a failure then means adding prints and running the test again.

A concrete case shows the gap. Suppose the car ignores its costs and takes the straight way, with corners (-20, 0, -20) and (20, 0, 20). Today the size check reports 2 against 3 and stops the test there. Both of those corners lie on the road, so `OnRoad` would accept them, and the size check is the one that catches the mistake. With the corners in the message, the failure reads "2 corners: (-20.00, 0.00, -20.00) (20.00, 0.00, 20.00)", and the straight cut is obvious.

The corner loops have a different weakness. For a way through (-20, 0, -20), (0, 0, 0) and (20, 0, 20), the middle corner fails both halves of `OnRoad`, because it is 20 units from z = -20 and 20 units from x = 20. The present message for it is "0 0": no index, no neighbours, and no hint that the numbers are x and z. The new message reads "off the road at index 1 of 3 corners:", followed by the three points with the middle one marked "[off the road]".

I could stream the whole way from inside the existing loop, but then a way with four bad corners would print itself four times. A predicate that returns `::testing::AssertionResult` suits this better: it visits the same corners with the same `OnRoad` test, collects the failing indices, and reports once. `EXPECT_TRUE` accepts that type directly, so the calling line stays short and the condition stays as strict as it is now.

The two loops do not start at the same corner. The car that starts on the road is checked from index 0, while the car that starts on the ground is checked from index 1, since its first corner is its own position off the road. `KeepsToRoad` therefore takes the first index to check, with 0 as the default, and the second test passes 1. In that second test the text still marks corner 0 as off the road, which is a true description, but the list of failing indices leaves it out. An empty way would pass the predicate, just as it passes a loop, so the size assertions have to stay in front of it.

The waits need the state of the agents. `RunUntil` returns false when its time runs out, so a failed `ASSERT_TRUE` around it prints the lambda's source and nothing about the agents. With a car and a walker in one condition, there is no telling which of them is pending. `AgentText` gives the agent's position and destination, whether it is off the mesh, whether its way is pending, and either "no way" or the remaining distance with the corners. All of this comes from the public const queries on `NavigationAgent`, so building the text does not disturb the agent.

I pass the name to `AgentText` as a parameter instead of fetching it from the game object. The tests choose these names themselves, and the function then depends only on the agent's own answers. Each description starts on a new line, so two or more of them can be streamed one after another and remain readable.

The distance comparisons benefit from the same text. `EXPECT_GT(car->remainingDistance(), walker->remainingDistance() + 10.0f)` already shows two lengths, but the lengths do not say whether the car cut the corner or the walker took the road. The test with agents that differ only in their costs makes several such comparisons, so a small `both` lambda describes the two agents for each of them. After the road's cost rises to 50, only the dear agent is sent out again, this time to z = 19, and the two destinations in the text make that difference plain.

The test with eighteen agents is the least helpful one at present. Its predicate returns false if any agent is pending or has no way, and the failure does not name that agent. I keep the condition but move it into `hasWay`, so that the wait and the message apply the same rule. The message then describes just the agents that do not satisfy it, under the names "Car0" to "Car17" that the test gives them. `SetDestination` runs in a loop over the same agents, so a refused request should also say which car it belongs to and whether that car is off the mesh.

The count of "more than 16" messages has a similar blind spot. A result of 0 may mean that no error was logged or that the wording has changed, and a result of 2 does not show what was repeated. I collect the error messages in the loop that counts them and print them if the count is not 1, or " none" if there are no errors. The search text and the expected count stay as they are.

Cost and side effects are small. GoogleTest evaluates streamed operands only when a check fails, so the way and agent descriptions are not built in a passing run. The exceptions are the error list, which is a short string joined inside an existing loop, and the predicate's list of indices, which stays empty when the corners are good. `Vector3::ToString` formats coordinates to two decimals by default; that is coarse next to the 3.05 limit in `OnRoad`, but the off-road mark is computed from the exact values.

No extra test case is needed, since the behaviour under test does not change and the helpers serve failure messages alone. What deserves care is that each condition survives intact: at least 3 corners for the car, exactly 2 for the walker, the margins of 10 and 3 units, the two-second waits, and one logged error. The includes already cover what the helpers use, because `<string>` and `<vector>` are there and GoogleTest comes in through the test support header.

@@ -33,6 +33,34 @@
 }
 
 bool OnRoad(const Vector3& p) { return (std::fabs(p.z + 20.0f) <= 3.05f && p.x <= 23.05f) || (std::fabs(p.x - 20.0f) <= 3.05f && p.z >= -23.05f); }
+
+// What failed checks print: a streamed message is built only when its check fails.
+
+// A way's corners in order, those off the road marked.
+std::string WayText(const std::vector<Vector3>& way) {
+    std::string text = std::to_string(way.size()) + " corners:";
+    for (const Vector3& c : way) text += " " + c.ToString() + (OnRoad(c) ? "" : " [off the road]");
+    return text;
+}
+
+// An agent on a line of its own: where it is and is going, and how its way stands.
+std::string AgentText(const std::string& name, const NavigationAgent& a) {
+    std::string text = "\n  " + name + " at " + a.nextPosition().ToString() + " to " + a.destination().ToString();
+    if (!a.isOnMesh()) text += ", off the mesh";
+    if (a.pathPending()) text += ", way pending";
+    if (!a.hasPath()) return text + ", no way";
+    return text + ", " + std::to_string(a.remainingDistance()) + " to go, " + WayText(a.PathCorners());
+}
+
+// Whether a way's corners from index `first` on lie on the road; a failure gives the indices of
+// those that do not, and the whole way once.
+::testing::AssertionResult KeepsToRoad(const std::vector<Vector3>& way, size_t first = 0) {
+    std::string off;
+    for (size_t i = first; i < way.size(); ++i)
+        if (!OnRoad(way[i])) off += " " + std::to_string(i);
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off the road at index" << off << " of " << WayText(way);
+}
 
 TEST_F(NavAreaTest, AVolumeGivesTheGroundInsideItsAreaAndAddsNothingToStandOn) {
     EXPECT_EQ(NavigationMesh::AreaNumber("Road"), NavigationMesh::kRoadArea);
@@ -113,17 +141,19 @@
     walker->set_movesObject(false);
     ASSERT_TRUE(car->SetDestination(to));
     ASSERT_TRUE(walker->SetDestination(to));
-    ASSERT_TRUE(RunUntil(2.0f, [&] { return !car->pathPending() && !walker->pathPending(); }));
+    ASSERT_TRUE(RunUntil(2.0f, [&] { return !car->pathPending() && !walker->pathPending(); }))
+        << AgentText("Car", *car) << AgentText("Walker", *walker);
     Frame();
     const std::vector<Vector3> carWay = car->PathCorners(), walkerWay = walker->PathCorners();
-    ASSERT_GE(carWay.size(), 3u);
-    for (const Vector3& c : carWay) EXPECT_TRUE(OnRoad(c)) << c.x << " " << c.z;
+    ASSERT_GE(carWay.size(), 3u) << WayText(carWay);
+    EXPECT_TRUE(KeepsToRoad(carWay));
     EXPECT_NEAR(carWay.back().x, 20.0f, 0.1f);
     EXPECT_NEAR(carWay.back().z, 20.0f, 0.1f);
     EXPECT_GT(car->desiredVelocity().x, 0.5f) << "east along the road first";
     // The walker's way is the straight one, over the ground.
-    ASSERT_EQ(walkerWay.size(), 2u);
-    EXPECT_GT(car->remainingDistance(), walker->remainingDistance() + 10.0f);
+    ASSERT_EQ(walkerWay.size(), 2u) << WayText(walkerWay);
+    EXPECT_GT(car->remainingDistance(), walker->remainingDistance() + 10.0f)
+        << AgentText("Car", *car) << AgentText("Walker", *walker);
 }
 
 TEST_F(NavAreaTest, OffTheRoadTheCarStillHasAWayAndItRejoinsTheRoad) {
@@ -134,11 +164,12 @@
     car->set_areaCosts({10.0f});
     car->set_movesObject(false);
     ASSERT_TRUE(car->SetDestination(Vector3(20, 0, 20)));
-    ASSERT_TRUE(RunUntil(2.0f, [&] { return !car->pathPending(); }));
+    ASSERT_TRUE(RunUntil(2.0f, [&] { return !car->pathPending(); })) << AgentText("Car", *car);
     Frame();
     const std::vector<Vector3> way = car->PathCorners();
-    ASSERT_GE(way.size(), 3u);
-    for (size_t i = 1; i < way.size(); ++i) EXPECT_TRUE(OnRoad(way[i])) << way[i].x << " " << way[i].z;
+    ASSERT_GE(way.size(), 3u) << WayText(way);
+    // The first corner is the car's own place, still on the ground.
+    EXPECT_TRUE(KeepsToRoad(way, 1));
     EXPECT_LT(car->desiredVelocity().z, -0.1f) << "towards the road";
 }
 
@@ -153,14 +184,17 @@
     dear->set_areaCosts({10.0f});
     ASSERT_TRUE(cheap->SetDestination(Vector3(20, 0, 20)));
     ASSERT_TRUE(dear->SetDestination(Vector3(20, 0, 20)));
-    ASSERT_TRUE(RunUntil(2.0f, [&] { return !cheap->pathPending() && !dear->pathPending(); }));
-    EXPECT_GE(dear->PathCorners().size(), 3u);
-    EXPECT_GT(dear->remainingDistance(), cheap->remainingDistance() + 10.0f);
+    // The two as they stand when a check fails.
+    const auto both = [&] { return AgentText("Cheap", *cheap) + AgentText("Dear", *dear); };
+    ASSERT_TRUE(RunUntil(2.0f, [&] { return !cheap->pathPending() && !dear->pathPending(); })) << both();
+    EXPECT_GE(dear->PathCorners().size(), 3u) << both();
+    EXPECT_GT(dear->remainingDistance(), cheap->remainingDistance() + 10.0f) << both();
     // A change of the world's cost reaches the filter of an agent that has its own for another area.
     NavigationMesh::SetAreaCost(NavigationMesh::kRoadArea, 50.0f);
     ASSERT_TRUE(dear->SetDestination(Vector3(20, 0, 19)));
-    ASSERT_TRUE(RunUntil(2.0f, [&] { return !dear->pathPending(); }));
-    EXPECT_LT(dear->remainingDistance(), cheap->remainingDistance() + 3.0f) << "the road now dearer than the ground";
+    ASSERT_TRUE(RunUntil(2.0f, [&] { return !dear->pathPending(); })) << both();
+    EXPECT_LT(dear->remainingDistance(), cheap->remainingDistance() + 3.0f)
+        << "the road now dearer than the ground" << both();
 }
 
 TEST_F(NavAreaTest, MoreThanSixteenDifferentWalksShareTheFirstFilterAndSaySoOnce) {
@@ -174,15 +208,27 @@
         agents.push_back(a);
     }
     Frame();
-    for (NavigationAgent* a : agents) ASSERT_TRUE(a->SetDestination(Vector3(20, 0, 20)));
+    for (size_t i = 0; i < agents.size(); ++i)
+        ASSERT_TRUE(agents[i]->SetDestination(Vector3(20, 0, 20))) << AgentText("Car" + std::to_string(i), *agents[i]);
+    const auto hasWay = [](const NavigationAgent* a) { return !a->pathPending() && a->hasPath(); };
+    const auto waiting = [&] {
+        std::string text;
+        for (size_t i = 0; i < agents.size(); ++i)
+            if (!hasWay(agents[i])) text += AgentText("Car" + std::to_string(i), *agents[i]);
+        return text;
+    };
     ASSERT_TRUE(RunUntil(2.0f, [&] {
-        for (NavigationAgent* a : agents)
-            if (a->pathPending() || !a->hasPath()) return false;
+        for (const NavigationAgent* a : agents)
+            if (!hasWay(a)) return false;
         return true;
-    }));
+    })) << "still waiting:" << waiting();
     size_t said = 0;
-    for (const std::string& m : log.Messages(LogType::Error)) said += m.find("more than 16") != std::string::npos;
-    EXPECT_EQ(said, 1u);
+    std::string errors;
+    for (const std::string& m : log.Messages(LogType::Error)) {
+        said += m.find("more than 16") != std::string::npos;
+        errors += "\n  " + m;
+    }
+    EXPECT_EQ(said, 1u) << "errors logged:" << (errors.empty() ? " none" : errors);
 }
 
 }  // namespace
